The tables for the scene rules mostly try each rule with one typical set of parameters. The start flagger is only asked about a 5 second wait, normal laps are always 4 gates when there are any, the offline fade distance is 10 wherever it is positive, and the own rider online always sits in slot 0. A rule that ignored such a parameter could still pass.

Please cover other waits and walk times, other first and normal lap lengths, other fade distances and another own slot. Where several inputs now vary, failures should print them.

These tests check plain functions against tables of inputs and expected values. The tables are good along the main axis of each rule: time for the start flagger, gates for the lap rules, distance for the offline fade. The other arguments hardly move, and that is where I see the gap. Each function takes those arguments because its result should depend on them, but the rows give little evidence that it does.

The start flagger shows this most plainly. The loop calls flagger_start_phase with a literal 5 for p, so an implementation with the 5 built in would satisfy every row. In race control the wait is the variable g_prestart_ticks, documented as 5 seconds, so 5 is the realistic value, but the function still promises a schedule relative to p. The walk is similar: the only positive finite walk_time in the table is 2, and the remaining values are the degenerate ones 0, -3, NAN and INFINITY.

The lap flagger has a subtler problem. Most of its rows use a first lap of 5 and a normal lap of 4, and those two numbers happen to hide the first lap's length. For these rows the integer division gates / lap_len gives the expected answer every time: 3 gives 0, 4 and 7 give 1, 8 gives 2 and 12 gives 3. Only the special rows with a length of 0 disagree with that shortcut. A first lap of 7 with normal laps of 4 separates the two readings. After 5 gates the shortcut says lap 1, while the rule should still say 0, and after 9 gates it says 2, while the rule should say 1.

The expected values for the new lengths follow from the pattern of the present rows. Lap 1 begins when the leader has one gate fewer behind him than the first lap is long, and every lap_len gates after that the lap goes up by one. With 7 and 4 this puts the changes at 6, 10 and 14 gates. With a first lap of 3 and normal laps of 6, which is the case of a first lap shorter than a normal one, they fall at 2, 8 and 14. I put rows on both sides of the first two changes and one row on the third.

For the start flagger I give the row struct a p member with a default of 5. The existing rows then keep their meaning without being rewritten, and only a row that wants another wait has to name it. A separate table for other waits would also work, but it would repeat the struct and the loop for no gain. Adding p as a leading column would touch every row and make it harder to see that the old expectations still hold. The comment above the table needs a small correction, since the times it lists now apply to the default wait only.

The new start rows use a wait of 2 with a walk of 2, and a wait of 9 with a walk of 4. At time 3.5 the first combination is half a second into the walk, so the texture is 3 and u is 0.25. Today's call with its fixed 5 would answer texture 0 and u 0 for the same time. At time 5.5 with a wait of 9 the flagger should still show texture 0, whereas the present table expects 2 for 5.5 with a wait of 5. I keep the new times away from the tenth-of-a-second thresholds, because sums such as 2 + 0.1 round in float and I want these rows to test the rule, not the rounding. The whole-second thresholds are exact, so I do use 3, 5, 10 and 14.

The gate sequence rows use lengths 3 and 4, plus one row without a normal lap. I add rows for 6 and 2 and for 1 and 5, again choosing values around the wrap: with 6 and 2, entry 7 is the last one and 8 gates lead back to entry 6. I also want the wrapping itself stated as a property. For three normal laps after the first, the entry has to lie inside the normal lap, and a rider one normal lap further on has to go for the same entry. Rows alone pin single points, whereas this loop covers the stretch between them.

The offline fade has 10 as its only positive fade distance. With 40, a rider at 15 must be unseen, although the same distance is opaque when the fade distance is 10. With 4, a rider at 3 is half faded, at 2 unseen and at 4 opaque. I add only the two ends and the middle as exact values, because the middle is the only intermediate point that the present rows fix. For everything between them I check that the fade does not fall as the distance grows, and that it is 1 at one and a half times the fade distance. That would catch a dip without my having to assume the exact curve.

Online, the own slot is 0 in all six rows. A comparison of slot against 0 in place of own_slot would pass them, and then a remote rider in slot 0 would never go stale. With the own rider in slot 5, slot 5 at age 500 must give 1, and slot 0 must give 1 at age 127 and 0 at age 128. I also add a stale rider while both riders are out of the race flow. The existing row for that flow state has age 10 and expects 1, so with age 128 the staleness alone has to bring the fade to 0.

The failure messages have to follow the tables. The lap rows and the gate sequence rows print only the gates, and the online rows print only the slot, which no longer identifies a row once the other columns vary. I print the lengths with the gates, the wait with the time and the walk time, and the own slot and age with the slot. The offline message already prints both of its inputs, so it stays as it is.

No existing expectation changes, and the new ones rest on the documented behaviour and on the pattern of the present rows. The one dependency worth naming is the default member initializer in a struct that is filled by braces, which needs C++14 or later. The project probably builds with at least that, since current GoogleTest releases require it.

@@ -13,8 +13,9 @@
     float t, walk_time;
     int texture;
     float u;
+    float p = 5;  // the wait before the gates show, where a row names no other
   };
-  // p = 5: flag at 5.0, 5.1 and 5.4; walking from 6 for walk_time seconds.
+  // At p = 5: flag at 5.0, 5.1 and 5.4; walking from 6 for walk_time seconds.
   const Row rows[] = {
       {0.0f, 2, 0, 0},     {5.05f, 2, 0, 0},  {5.1f, 2, 1, 0},     {5.39f, 2, 1, 0},
       {5.4f, 2, 2, 0},     {5.99f, 2, 2, 0},  {6.0f, 2, 3, 0},     {7.0f, 2, 3, 0.5f},
@@ -22,11 +23,18 @@
       // No walk: at A before p + 1, at B from then on, never dividing by 0.
       {5.99f, 0, 2, 0},    {6.0f, 0, 4, 1},   {6.5f, -3, 4, 1},    {5.5f, NAN, 2, 0},
       {6.5f, NAN, 4, 1},   {6.5f, INFINITY, 4, 1},
+      // A shorter wait moves the whole schedule forward.
+      {2.05f, 2, 0, 0, 2}, {2.2f, 2, 1, 0, 2}, {2.5f, 2, 2, 0, 2}, {2.9f, 2, 2, 0, 2},
+      {3.0f, 2, 3, 0, 2},  {3.5f, 2, 3, 0.25f, 2}, {5.0f, 2, 4, 1, 2},
+      // A longer wait moves it back, and a longer walk is a slower one.
+      {5.5f, 4, 0, 0, 9},  {9.5f, 4, 2, 0, 9}, {10.0f, 4, 3, 0, 9},
+      {11.0f, 4, 3, 0.25f, 9}, {13.0f, 4, 3, 0.75f, 9}, {14.0f, 4, 4, 1, 9},
   };
   for (const Row& r : rows) {
     float u = -1;
-    EXPECT_EQ(flagger_start_phase(r.t, 5, r.walk_time, &u), r.texture) << r.t << " " << r.walk_time;
-    EXPECT_NEAR(u, r.u, 1e-3) << r.t << " " << r.walk_time;
+    EXPECT_EQ(flagger_start_phase(r.t, r.p, r.walk_time, &u), r.texture)
+        << r.t << " " << r.p << " " << r.walk_time;
+    EXPECT_NEAR(u, r.u, 1e-3) << r.t << " " << r.p << " " << r.walk_time;
   }
 }
 
@@ -37,9 +45,15 @@
   const Row rows[] = {
       {0, 5, 4, 0}, {3, 5, 4, 0}, {4, 5, 4, 1}, {7, 5, 4, 1}, {8, 5, 4, 2},
       {12, 5, 4, 3}, {0, 0, 4, 1}, {9, 5, 0, 1},  // a first lap and no normal lap
+      // A first lap much longer than a normal one, so that gates / lap_len
+      // is not the lap.
+      {5, 7, 4, 0}, {6, 7, 4, 1}, {9, 7, 4, 1}, {10, 7, 4, 2}, {14, 7, 4, 3},
+      // A first lap shorter than a normal one.
+      {1, 3, 6, 0}, {2, 3, 6, 1}, {7, 3, 6, 1}, {8, 3, 6, 2}, {14, 3, 6, 3},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(flagger_lap(r.gates, r.first, r.lap_len), r.lap) << r.gates;
+    EXPECT_EQ(flagger_lap(r.gates, r.first, r.lap_len), r.lap)
+        << r.gates << " " << r.first << " " << r.lap_len;
   struct Texture {
     int lap, laps, half, texture;
   };
@@ -60,9 +74,29 @@
       {0, 3, 4, 0}, {2, 3, 4, 2}, {3, 3, 4, 3}, {6, 3, 4, 6},
       {7, 3, 4, 3},  // after the wrap: back to the first normal-lap gate
       {12, 3, 4, 4}, {5, 3, 0, -1}, {-1, 3, 4, -1},
+      // A long first lap with short normal laps, and the other way round.
+      {5, 6, 2, 5}, {7, 6, 2, 7}, {8, 6, 2, 6}, {11, 6, 2, 7},
+      {0, 1, 5, 0}, {5, 1, 5, 5}, {6, 1, 5, 1},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(gate_sequence_entry(r.gates, r.first, r.lap_len), r.entry) << r.gates;
+    EXPECT_EQ(gate_sequence_entry(r.gates, r.first, r.lap_len), r.entry)
+        << r.gates << " " << r.first << " " << r.lap_len;
+
+  // After the first lap the entry stays inside the normal lap, and one
+  // normal lap later it is the same again.
+  struct Lengths {
+    int first, lap_len;
+  };
+  const Lengths lengths[] = {{3, 4}, {6, 2}, {1, 5}};
+  for (const Lengths& l : lengths) {
+    for (int gates = l.first; gates < l.first + 3 * l.lap_len; gates++) {
+      int entry = gate_sequence_entry(gates, l.first, l.lap_len);
+      EXPECT_GE(entry, l.first) << gates << " " << l.lap_len;
+      EXPECT_LT(entry, l.first + l.lap_len) << gates << " " << l.first;
+      EXPECT_EQ(gate_sequence_entry(gates + l.lap_len, l.first, l.lap_len), entry)
+          << gates << " " << l.first << " " << l.lap_len;
+    }
+  }
 }
 
 TEST(RiderRules, FadesReferenceAndFirstPersonModes) {
@@ -72,11 +106,25 @@
   const Offline offline[] = {
       {4, 10, 0}, {5, 10, 0}, {7.5f, 10, 0.5f}, {10, 10, 1}, {12, 10, 1},
       {0, 0, 1},  {5, 0, 1},  {3, -2, 1},
+      // Both ends of the fade move with the fade distance.
+      {15, 40, 0}, {20, 40, 0}, {30, 40, 0.5f}, {40, 40, 1},
+      {2, 4, 0},   {3, 4, 0.5f}, {4, 4, 1},
   };
   for (const Offline& o : offline) {
     float fade = rider_fade_offline(o.d, o.f);
     EXPECT_FALSE(std::isnan(fade));
     EXPECT_FLOAT_EQ(fade, o.fade) << o.d << " " << o.f;
+  }
+  // A rider farther away is never fainter, out to 1.5 fade distances.
+  const float fade_distances[] = {4, 10, 40};
+  for (float f : fade_distances) {
+    float last = 0;
+    for (int i = 0; i <= 48; i++) {
+      float fade = rider_fade_offline(f * i / 32, f);
+      EXPECT_GE(fade, last) << i << " " << f;
+      last = fade;
+    }
+    EXPECT_FLOAT_EQ(last, 1) << f;
   }
 
   struct Online {
@@ -88,9 +136,13 @@
       {0, 0, 500, 0, 0, 1},                        // the own rider never goes stale
       {3, 0, 10, 0, 1, 0},                         // out of the flow, own rider in it
       {3, 0, 10, 1, 1, 1}, {3, 0, 10, 1, 0, 1},
+      {3, 0, 128, 1, 1, 0},                        // stale, whatever the flow
+      // The own rider in another slot: slot 0 is then a remote one.
+      {5, 5, 500, 0, 0, 1}, {0, 5, 127, 0, 0, 1}, {0, 5, 128, 0, 0, 0},
   };
   for (const Online& o : online)
-    EXPECT_EQ(rider_fade_online(o.slot, o.own, o.age, o.own_off, o.off), o.fade) << o.slot;
+    EXPECT_EQ(rider_fade_online(o.slot, o.own, o.age, o.own_off, o.off), o.fade)
+        << o.slot << " " << o.own << " " << o.age;
 
   int has_bike[6] = {0, 1, 1, 1, 0, 1};
   int kinds[6] = {RIDER_LOCAL, RIDER_ROBOT, RIDER_REMOTE, RIDER_LOCAL, RIDER_LOCAL, RIDER_LOCAL};
